The salesman, type and currency boxes of the customer filter dialog show a blank line for a record whose name is missing, empty or made of spaces only. Several such records look alike, and choosing one looks the same as choosing nothing, although the list is then filtered.

Each entry without a name should instead show "(未命名 7)", with the record's own key as the number, in the customer dialog and in that of any family sharing it. Entries that have a name keep their text, the order of the entries stays as it is, and the filter still works by key.

Each of the three boxes gets its entries from a query that returns a key and a name. The salesman query builds the name from FirstName and LastName, with COALESCE around each and TRIM around the whole. The type and currency queries return TypeName and CurrencyName as stored. None of them does anything about a name that turns out empty.

The salesman query makes the gap plain. COALESCE is there because either part may be null, and when both are null the expression becomes a single space, which TRIM reduces to an empty string. So salesman 7 with neither name comes back as the key 7 and the text ''. The type and currency queries have the same weakness in a simpler form: a null, empty or all-space name goes straight through. Whether the schema permits such names in those two tables still has to be checked, but nothing in the queries rules them out.

A blank entry is worse here than in an ordinary grid. An empty combo box is how this dialog shows that nothing is chosen, so a user who picks salesman 7 sees a box that looks untouched while the clause on SalesmanID is in force. With two unnamed salesmen, the user can't tell which blank line is which.

The remedy belongs in the text column of the query. The base dialog takes the key from the first column and the text from the second, and it serves other document lists too, so a rule about customer names should not go there. Rewriting the item texts in the constructor would be fragile, because the base probably fills the boxes again on later showings and would put the blank texts back. Leaving unnamed rows out of the query would be simple, but it would make customers of such a salesman or type impossible to filter for.

The three queries already share one shape: key, name, table, ordered by name and then key. I therefore build them in one function, entryQuery, which takes the table, the key field and the SQL expression for the name. The salesman's longer expression gets a small function of its own, since the finished query uses it several times. The type box keeps taking its key field and table from w.types, so a family that shares the dialog over its own type table gets the same treatment without any further work.

The substitute is chosen by a CASE that tests TRIM(COALESCE(name, '')) = ''. If the test holds, the entry shows the label made from the key; otherwise it shows the name expression itself, not its trimmed form. That matters for types and currencies, where a stored name with a space at one end must keep exactly the text it has now. Salesman names are trimmed already, so nothing differs for them either. The key is cast to text before it is joined into the label, so the concatenation does not depend on an implicit conversion.

The order needs some care. The salesman query sorts by output columns with ORDER BY 2, 1, and keeping that would sort unnamed rows by their new label instead of their empty name. I sort by the name expression and then the key in all three queries. Unnamed rows then stay where they are now, and ties are still settled by key. The label column has the alias EntryName, which matches no name field, so ORDER BY TypeName still refers to the stored column and not to the computed text.

Two rows show the effect. Salesman 7 with null in both name fields gives (7, '') under the present query and (7, '(未命名 7)') under the new one. Salesman 3 with a null FirstName and the LastName 王 gives (3, '王') under both. A type with key 0 whose name is two spaces shows those spaces today and "(未命名 0)" afterwards, which suits a type key that counts like any other.

The key column is untouched, so the clauses and the accessors see the same values as before. The customer list takes SelectedSalesmanID and its companions into its report criteria as keys, not as display text, so the new label doesn't reach it that way. The positions 0, 1 and 2 of the choices and their object names also stay, and the positions are what the constructor and the accessors depend on. The aliases FullName and the plain TypeName column disappear from the result, which is harmless because FilterChoice describes its query as key and name in that order.

A test should store a salesman with both names null and another with only a last name, open the dialog, and check the two texts in cboSalesman. It should then choose the unnamed one and expect its key from SelectedSalesmanID. A second case should give a type an all-space name and check the label together with its position among the named types. If the schema allows unnamed currencies, the same check applies to cboCurrency. A type name with a trailing space is worth one assertion as well, to pin down that named entries are not trimmed.

@@ -3,7 +3,8 @@
  * reads the user's choices back as typed values. The base class builds the boxes from a criteria
  * record; the constructor then gives the boxes their customer names and turns the base's posted
  * group into the suspended one. The accessors return an empty optional where nothing is chosen,
- * which callers such as the customer report can take over directly.
+ * which callers such as the customer report can take over directly. A record without a name is
+ * offered under its key, so that no entry of a box looks like an empty choice.
  */
 #include "sales/CustomersFilterForm.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+    // A salesman's full name as SQL. Either part may be missing; with both missing the name is
+    // empty.
+    QString salesmanNameSql()
+    {
+        return QStringLiteral("TRIM(COALESCE(FirstName, '') || ' ' || COALESCE(LastName, ''))");
+    }
+
+    // What a box shows for a record without a name, as SQL: "(未命名 7)" for the key 7. The key
+    // tells several such records apart.
+    QString unnamedEntrySql(const QString &keyField)
+    {
+        return QStringLiteral("'(未命名 ' || CAST(%1 AS TEXT) || ')'").arg(keyField);
+    }
+
+    // The entries of a box: the key and the text shown for it. `nameSql` is the name field or an
+    // expression over the table's fields. A name that is null, empty or only spaces is replaced
+    // by unnamedEntrySql(); any other name is shown as it is stored.
+    // The order is that of the names themselves, then of the keys. The text's alias must not be
+    // the name of a name field, or ORDER BY would sort by the replaced text.
+    QString entryQuery(const QString &table, const QString &keyField, const QString &nameSql)
+    {
+        return QStringLiteral("SELECT %1, CASE WHEN TRIM(COALESCE(%2, '')) = '' THEN %3 "
+                              "ELSE %2 END AS EntryName FROM %4 ORDER BY %2, %1")
+            .arg(keyField, nameSql, unnamedEntrySql(keyField), table);
+    }
+
     core::FilterCriteria customerCriteria(const PartyWindows &w)
     {
         core::FilterCriteria c;
@@ -29,16 +56,16 @@
         c.choices = {
             { QStringLiteral("cboSalesman"), QStringLiteral("销售员:"),
                 QStringLiteral("SalesmanID"),
-                QStringLiteral("SELECT SalesmanID, TRIM(COALESCE(FirstName, '') || ' ' || "
-                               "COALESCE(LastName, '')) AS FullName FROM Salesman ORDER BY 2, 1"),
+                entryQuery(QStringLiteral("Salesman"), QStringLiteral("SalesmanID"),
+                    salesmanNameSql()),
                 {}, {} },
             { QStringLiteral("cbo") + w.typeKeyStem(), w.typeLabel, w.typeField,
-                QStringLiteral("SELECT %1, TypeName FROM %2 ORDER BY TypeName, %1")
-                    .arg(QLatin1String(w.types->keyField), QLatin1String(w.types->table)),
+                entryQuery(QLatin1String(w.types->table), QLatin1String(w.types->keyField),
+                    QStringLiteral("TypeName")),
                 {}, {} },
             { QStringLiteral("cboCurrency"), QStringLiteral("货币:"), QStringLiteral("CurrencyID"),
-                QStringLiteral("SELECT CurrencyID, CurrencyName FROM Currency ORDER BY "
-                               "CurrencyName, CurrencyID"),
+                entryQuery(QStringLiteral("Currency"), QStringLiteral("CurrencyID"),
+                    QStringLiteral("CurrencyName")),
                 {}, {} },
         };
         c.postedTitle = QStringLiteral("暂停");
